Asking for the compiled text of a set's file should cost less when little has to be worked out. Today the first `include a reader resolves indexes every file of the set, even when the header lies beside the including file. A repeated request for a large text copies the whole kept entry while holding the mutex. Kept texts are dropped in the order they were made, however often they are asked for, and a text that nothing was blanked in counts twice against the character budget. Small texts without a backtick still have their path resolved. Results must stay the same.

`FileSetReading::Compiled` is asked for by jump resolution, signal tracking and linting, often for the same file many times and often without a shared `IncludeReader`. When no reader is passed, the includes are read afresh, so whatever a reader sets up on its first `Read` is paid for again on each such call that meets an include. That makes the setup in `Read` the first place to look, and the kept results in `g_made` the second.

At present, `Read` begins by building `m_byName` under `m_indexed`. It calls `QDir::cleanPath` on every file of the set, cuts out the file name and inserts it into the hash. That index serves only the last resort, the lookup by bare file name after every folder has failed. A header found beside the including file never needs it, yet pays for it in full.

Take a set of 500 files, no `units`, a `from` of `/p/rtl/top.v` and a `name` of `defs.vh` that exists at `/p/rtl/defs.vh`. Today the first `Read` cleans 500 set paths, then builds a candidate string for the including folder and one for each non-empty include folder, and returns on the first candidate. Under the new lines it cleans one path, `/p/rtl/defs.vh`, finds the text and returns. The set is not walked, and no string is built for the include folders.

The index block therefore moves below the folder lookups and keeps `m_indexed` as its guard, so it is still built at most once per reader. The texts of `m_units` cannot wait in the same way, because a candidate path may name one of those units and must get its text from there instead of from disk. They are still loaded first, now guarded by `m_texts.isEmpty()`. That hash is empty only before the first lookup, or when there are no units to load, in which case the loop does nothing. This also avoids a new member, which would have to be declared in the header.

The candidates are tried one by one through a local lambda instead of being collected in a `QStringList`. The order is unchanged: the absolute name alone, or else the including folder followed by each non-empty include folder. This matters for more than the answer. `TextOf` probably also reports which files were looked for, so that a kept result can be checked later, and that report has to list the same paths in the same order. The present loop already stops at the first hit, so the set of paths looked at does not change either.

The second cost is in the lookup of kept results. The loop assigns `kept = m`, which copies a whole `Made` while `g_madeMutex` is held. The strings, the lists and the macro table are implicitly shared and cheap to copy, but `Looked` is a `std::vector` and is copied element by element. A file that pulls in many headers through many include folders can have a long one, and other threads wait at the mutex meanwhile. Holding the entries as `std::shared_ptr<const Made>` reduces the work under the lock to copying one pointer. The entry is never modified once it is stored, so reading it after the lock is released is safe even if another thread evicts it in the meantime.

I considered returning the compiled text directly from under the lock, which would need no pointer at all. That would put the `Unchanged` check inside the lock, and this check asks for the state of files on disk. The existing comment says on purpose that the stamps are checked outside the lock, and I want to keep that.

The third weakness is which entry goes first. `g_made` is ordered by when entries were made, and a hit does not change that order. With `kKeptFiles` at 16, a file that is asked for constantly is dropped as soon as sixteen other large files have been made after it, and then has to be analysed again. Moving a hit to the end with `std::rotate` makes the front the entry that has gone longest without being asked for. A hit that turns out to be stale is moved too, but this does no harm, because the result made next for that path replaces it.

The budget is also miscounted. The sum adds `Text.size()` and `Compiled.size()` for every entry, although a text without a backtick is its own compiled form and the two strings share one buffer. `kKeptChars` is 64 << 20. Two such texts of 20 << 20 characters each are counted as 80 << 20 today, so the older one is dropped. Counting a shared buffer once gives 40 << 20, and both stay. Comparing `constData()` is enough to detect the sharing, and the lookup already identifies texts in that way.

Finally, `NormPath` runs before anything is known about the text. For a text below `kKeptFrom` that holds no backtick, the answer is the text itself whether or not the file belongs to the set, so I return it before resolving the path. I do not extend this to large texts: searching a very long netlist for a backtick on every request could cost more than finding its kept entry by buffer identity. Large plain texts therefore stay in `g_made`, which is why the corrected count matters for them.

The new entry is now built before the mutex is taken, so the allocation happens outside the lock as well. The eviction loop keeps both its limits and its rule that at least one entry remains. The entry just made is pushed last, so it is still the one that stays whatever its size.

Tests should pin down that results do not move: a header beside the including file wins over one of the same name in an include folder, and a header found nowhere else still resolves to the first set file of that name. A repeated request for an unchanged large text should return the same buffer, also after fifteen other large files have been made, provided the character budget is not exceeded. A small text without a backtick should come back with its own `constData()`. I would check the order of eviction by asking for one file between the making of more than sixteen others.

@@ -9,6 +9,8 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 IncludeReader::IncludeReader(QStringList dirs, QStringList setFiles, const std::vector<SourceUnit>* units)
@@ -32,10 +34,26 @@
 }
 
 std::optional<CondCompInclude> IncludeReader::Read(const QString& name, const QString& from) {
+    // The set's texts go in before anything is looked for: a candidate may be one of them.
+    if (m_units && m_texts.isEmpty())
+        for (const SourceUnit& unit : *m_units) m_texts.insert(QDir::cleanPath(unit.Path), unit.Text);
+    std::optional<CondCompInclude> found;
+    const auto look = [&](const QString& candidate) {
+        const QString path = QDir::cleanPath(candidate);
+        if (const std::optional<QString> text = TextOf(path)) found = CondCompInclude{path, *text};
+        return found.has_value();
+    };
+    if (QDir::isAbsolutePath(name)) {
+        if (look(name)) return found;
+    } else {
+        const qsizetype slash = from.lastIndexOf(u'/');
+        if (slash >= 0 && look(from.left(slash + 1) + name)) return found;
+        for (const QString& dir : m_dirs)
+            if (!dir.isEmpty() && look(dir + u'/' + name)) return found;
+    }
+    // The set is indexed by file name only once an include is in none of the folders.
     if (!m_indexed) {
         m_indexed = true;
-        if (m_units)
-            for (const SourceUnit& unit : *m_units) m_texts.insert(QDir::cleanPath(unit.Path), unit.Text);
         const auto index = [&](const QString& file) {
             const QString path = QDir::cleanPath(file);
             const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
@@ -45,19 +63,6 @@
             for (const SourceUnit& unit : *m_units) index(unit.Path);
         else
             for (const QString& file : m_setFiles) index(file);
-    }
-    QStringList candidates;
-    if (QDir::isAbsolutePath(name)) {
-        candidates.append(name);
-    } else {
-        const qsizetype slash = from.lastIndexOf(u'/');
-        if (slash >= 0) candidates.append(from.left(slash + 1) + name);
-        for (const QString& dir : m_dirs)
-            if (!dir.isEmpty()) candidates.append(dir + u'/' + name);
-    }
-    for (const QString& c : candidates) {
-        const QString path = QDir::cleanPath(c);
-        if (const std::optional<QString> text = TextOf(path)) return CondCompInclude{path, *text};
     }
     const auto named = m_byName.constFind(name.mid(name.lastIndexOf(u'/') + 1));
     if (named == m_byName.cend()) return std::nullopt;
@@ -93,28 +98,41 @@
     return true;
 }
 
+// The characters an entry holds in memory: a text that is its own compiled form counts once.
+qsizetype CharsOf(const Made& m) {
+    const bool shared = m.Compiled.constData() == m.Text.constData();
+    return shared ? m.Text.size() : m.Text.size() + m.Compiled.size();
+}
+
 constexpr qsizetype kKeptFrom = 16 << 10;  // characters of a text whose compiled form is kept
 constexpr size_t kKeptFiles = 16;
 constexpr qsizetype kKeptChars = qsizetype(64) << 20;  // the last one made stays whatever its size
 
 QMutex g_madeMutex;
-std::vector<Made> g_made;  // most recently made last
+std::vector<std::shared_ptr<const Made>> g_made;  // most recently asked for last
 
 }  // namespace
 
 QString FileSetReading::Compiled(const QString& path, const QString& text, IncludeReader* includes) const {
+    const bool keep = text.size() >= kKeptFrom;
+    // A small text without a backtick stays as it is, whatever its file: the path is not resolved.
+    // A large one is not searched here, its kept entry is found faster.
+    if (!keep && !text.contains(u'`')) return text;
     const auto before = MacrosBefore.constFind(PathUtil::NormPath(path));
     if (before == MacrosBefore.cend()) return text;
-    const bool keep = text.size() >= kKeptFrom;
     if (keep) {
-        std::optional<Made> kept;
+        std::shared_ptr<const Made> kept;
         {
             QMutexLocker lock(&g_madeMutex);
-            for (const Made& m : g_made)
-                if (m.Text.constData() == text.constData() && m.Text.size() == text.size() &&
-                    m.Macros.isSharedWith(*before) && m.Dirs.isSharedWith(IncludeDirs) &&
-                    m.Files.isSharedWith(Files) && m.Path == path)
-                    kept = m;
+            const auto it = std::find_if(g_made.begin(), g_made.end(), [&](const std::shared_ptr<const Made>& m) {
+                return m->Text.constData() == text.constData() && m->Text.size() == text.size() &&
+                       m->Macros.isSharedWith(*before) && m->Dirs.isSharedWith(IncludeDirs) &&
+                       m->Files.isSharedWith(Files) && m->Path == path;
+            });
+            if (it != g_made.end()) {
+                kept = *it;
+                std::rotate(it, it + 1, g_made.end());
+            }
         }
         // The includes' stamps are checked outside the lock.
         if (kept && Unchanged(kept->Looked)) return kept->Compiled;
@@ -144,13 +162,15 @@
             seen.insert(l.Path);
             return false;
         });
+        auto made = std::make_shared<const Made>(
+            Made{path, text, compiled, *before, IncludeDirs, Files, std::move(looked)});
         QMutexLocker lock(&g_madeMutex);
-        std::erase_if(g_made, [&](const Made& m) { return m.Path == path; });
-        g_made.push_back(Made{path, text, compiled, *before, IncludeDirs, Files, std::move(looked)});
+        std::erase_if(g_made, [&](const std::shared_ptr<const Made>& m) { return m->Path == path; });
+        g_made.push_back(std::move(made));
         qsizetype chars = 0;
-        for (const Made& m : g_made) chars += m.Text.size() + m.Compiled.size();
+        for (const std::shared_ptr<const Made>& m : g_made) chars += CharsOf(*m);
         while (g_made.size() > 1 && (g_made.size() > kKeptFiles || chars > kKeptChars)) {
-            chars -= g_made.front().Text.size() + g_made.front().Compiled.size();
+            chars -= CharsOf(*g_made.front());
             g_made.erase(g_made.begin());
         }
     }
